When a phone is hosted on the line, the simulator loses what it found wrong in some of the PC's attempts. If a run with a planned number of units ends while every attempt on the current phone broke off before the line setup frame, the run's errors do not say that the PC sent anything or what was wrong with it. If a phone is flashed a second time, the unit's errors only state that fact, not what went wrong in that second download. Please report both, so a failed bench run can be diagnosed. Runs without a unit limit must be judged as they are today.

`HostUnit` gets a full `Summary` from each attempt, with its errors, its end reason and what the phone was waiting for. Only the first attempt that reaches the line setup frame is kept, because it is moved into `report->flashing`. Every other `Summary` goes out of scope at the end of its loop pass, and its errors go with it. For two kinds of attempt that loses the explanation of a failure.

The first kind is an attempt for which `attempt.Reached("line")` is false. The loop just continues, which is right for counting, since such an attempt is meant to be tried again. But if the run ends before a later attempt gets further, `report` stays empty and the function returns without a trace of them. Suppose a plan has two units and the PC makes three attempts on unit 1, each with one error text E, and then the run is stopped. Under the present lines `HostUnit` returns nothing and adds nothing to the run's errors, so the result looks as if the PC had never sent a byte.

The second kind is a second flashing. The present branch marks the unit inconsistent and adds a single text, for example "flashed a second time, by attempt 2 on this phone". If that download also had a wrong checksum, or broke off inside the loader, neither fact appears anywhere. A phone left half written is exactly the case where someone reading the unit's errors needs to know how far the second download came.

For the first kind I keep a count of the attempts that ended early and the latest of their summaries, and I use them only after the loop, when `report` is still empty. In the example above the run's errors then gain "unit 1: E" and a text saying that no attempt reached the line setup frame, that 3 ended before it, and how the last one ended. Writing errors inside the loop would be simpler, but it would also blame a unit whose next attempt succeeds, and a PC that retries for a long time would fill the list. Keeping only the latest summary bounds the output, and the count still shows that there were several.

Not every early end is worth reporting. When a stop arrives while the phone waits for a PC that has sent nothing, the session still returns a summary that never reached the line setup frame. I therefore count an attempt only if `attempt_first_byte_ns_` is set. A quiet stop then adds no error, and it does not replace the summary of an earlier attempt that did bring bytes.

A run without end needs care. With `plan_.units` equal to 0 the run always counts as complete, and an added error would turn a run that is consistent today into an inconsistent one just because it was stopped at an awkward moment. I leave these runs alone. With a planned number of units, an empty `report` means that the current unit never went, so the run is incomplete and cannot be consistent anyway. The new texts explain that verdict without changing it.

For the second flashing I add its errors behind the existing text, each starting with "attempt 2 on this phone: " in the example, so they cannot be mistaken for errors of the first download. If that download did not complete, one more text gives its end reason and what the phone was waiting for. The unit is already marked inconsistent in that branch, so again only the explanation grows. The existing sentence keeps its exact wording, since tests probably search for it. Probes are a different matter: reporting their errors could turn a good unit bad, so I leave that branch as it is.

Tests should cover a limited run stopped after attempts that only got as far as a bad target byte, and check both the "unit 1: " prefix and the count. They should also check that a stop with no bytes sent adds nothing, that an early end followed by a good attempt leaves no error behind, and that a run without end stays consistent. For the second flashing, one test should let the PC break off inside the loader, and another should flash cleanly twice and expect just the existing sentence.

@@ -99,14 +99,22 @@
     std::optional<UnitReport> report;
     uint32_t later = 0;  // attempts after the flashing that reached the line setup frame
     std::optional<int64_t> arrival_wait_ms;
+    // Attempts that brought bytes but ended before the line setup frame, and the latest of them.
+    uint32_t cut_short = 0;
+    Summary last_cut_short;
     while (!Over()) {
         Summary attempt = Attempt(config);
         if (!arrival_wait_ms && attempt_first_byte_ns_) {
             // Taken from the first attempt of the unit that brought bytes, and from no later one.
             arrival_wait_ms = (*attempt_first_byte_ns_ - arrived_ns_) / kNsPerMs;
         }
-        // Attempts that never reached the line setup frame do not count and are tried again.
+        // Attempts that never reached the line setup frame do not count and are tried again. The
+        // latest that brought bytes is kept, to say what went wrong if none gets further.
         if (!attempt.Reached("line")) {
+            if (attempt_first_byte_ns_) {
+                ++cut_short;
+                last_cut_short = std::move(attempt);
+            }
             continue;
         }
         const bool flashing = attempt.Reached("loader");
@@ -122,8 +130,19 @@
             ++later;
             ++report->flashings;
             report->flashing.consistent = false;
-            report->flashing.errors.push_back("flashed a second time, by attempt " +
-                                              std::to_string(later + 1) + " on this phone");
+            const std::string again = "attempt " + std::to_string(later + 1) + " on this phone";
+            std::vector<std::string> &errors = report->flashing.errors;
+            errors.push_back("flashed a second time, by " + again);
+            // The report holds the first flashing only, so what went wrong in this one is told
+            // among the unit's errors.
+            for (const std::string &error : attempt.errors) {
+                errors.push_back(again + ": " + error);
+            }
+            if (!attempt.complete) {
+                errors.push_back(again + ": download not complete (" +
+                                 std::string(EndReasonName(attempt.end)) + " while waiting for " +
+                                 attempt.waiting_for + ")");
+            }
         } else {
             ++later;
             ++report->probes;
@@ -132,6 +151,19 @@
         if (!report->flashing.consistent || later >= plan_.stay_attempts) {
             break;
         }
+    }
+    // A planned unit that never got its line setup frame leaves the run incomplete; the errors say
+    // how far the PC came. A run without end counts as complete whenever it is stopped, so an
+    // attempt cut short is not held against it.
+    if (!report && cut_short > 0 && plan_.units != 0) {
+        const std::string prefix = "unit " + std::to_string(unit) + ": ";
+        for (const std::string &error : last_cut_short.errors) {
+            errors_.push_back(prefix + error);
+        }
+        errors_.push_back(prefix + "no attempt reached the line setup frame (" +
+                          std::to_string(cut_short) + " ended before it, the last one " +
+                          std::string(EndReasonName(last_cut_short.end)) + " while waiting for " +
+                          last_cut_short.waiting_for + ")");
     }
     // Empty when the run was over before any attempt reached the line setup frame; Run() then
     // stops.
